When the desktop portal exits or is restarted while a remote desktop session is open, key simulation goes on treating that session as usable. The next simulated press is sent to a session that no longer exists and is lost. An open session should be forgotten as soon as its portal goes away or is replaced, so that the next press opens a new one.

m_session is the only record of an open session, and it is filled at the end of openSession(), once the keyboard has been granted. After that, it is emptied by close(), by the Closed signal and by most failed sends. All three assume that the portal process which made the session is still running, or that a key has already been lost. A portal that crashes or is replaced probably sends no Closed signal for its sessions, so m_session keeps a path that the new process does not know. KeyEvents.cpp relies on the result of ensureSession(), which then reports a usable session. The send fails, and only the press after that starts over.

The bus itself already announces what is missing here, because it signals each change of owner of a service name. QDBusServiceWatcher delivers this signal and belongs to the QtDBus module that the file already uses. I prefer it to a retry after a failed send: notify() sends several key symbols in order, so a retry would have to decide which of them to repeat. I choose WatchForOwnerChange over WatchForUnregistration, because a portal started as a replacement can take over the name directly, without the name ever being free.

Suppose the session is open and the owner of Portal::kService changes from ":1.40" to an empty string. Today m_session keeps its path, whereas with the watcher it is emptied when the event loop delivers the signal. A direct change from ":1.40" to ":1.52" gives the same result. A change from an empty string to ":1.52" only means that a portal has started, so the handler has to ignore it. Otherwise, a late start signal could discard a session that the new portal has just granted.

The handler must also disconnect the Closed signal for the old path before it clears m_session, since the path is one of the arguments that identify the connection. It must not go through close(), because that asks the portal to close the session. The old process is gone, and the call could block or start a new portal just to name a session it has never made. I create the watcher just before m_session is set and make it a child of the object, so an object that never opens a session does not watch the bus. Later sessions find the existing child and reuse it, which avoids a second handler. The comment at the top of the file lists what empties m_session, so it needs the new case as well.

A test should open a session against a fake portal, release the service name, let the event loop run and expect hasSession() to be false. After the fake portal takes the name again, ensureSession() should make a new session, and notify() should succeed at the first attempt. A second case should hand the name directly to another connection and expect the old session to be forgotten. It is also worth checking that the start signal of a new portal leaves a newly opened session alone.

@@ -3,8 +3,9 @@
  * D-Bus call per symbol. ensureSession() has to succeed before notify(), which opens nothing
  * itself. The shared state is m_session: empty means no session, and it is filled only after
  * CreateSession, SelectDevices and Start have all succeeded. The restore token is read before the
- * devices are selected, and its replacement is stored after Start. close(), the Closed signal and
- * most failed sends empty m_session again, so the next ensureSession() starts over.
+ * devices are selected, and its replacement is stored after Start. close(), the Closed signal, a
+ * portal that exits or is replaced, and most failed sends empty m_session again, so the next
+ * ensureSession() starts over.
  */
 #include "RemoteDesktopSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -148,6 +150,24 @@
     // When no new token comes, the file is left as it is.
     if (!next.isEmpty())
         storeToken(next);
+    // A portal that exits or is replaced takes its sessions with it, and no Closed signal can be
+    // counted on then. The watcher is made with the first session and serves the later ones too.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(Portal::kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the portal has only just started, which ends no session.
+                    if (oldOwner.isEmpty() || m_session.isEmpty())
+                        return;
+                    qInfo() << "Key simulation: the desktop portal went away, and the remote desktop session with it";
+                    // No Close call is sent: the process that knew the session is gone, and the
+                    // call could start a new portal just for that.
+                    m_bus.disconnect(Portal::kService, m_session, kSession, QStringLiteral("Closed"), this,
+                                     SLOT(sessionClosed(QVariantMap)));
+                    m_session.clear();
+                });
+    }
     // Set last, so hasSession() stays false until the keyboard has been granted.
     m_session = session;
     qInfo() << (token.isEmpty() ? "Key simulation: remote desktop session opened"
